On a high-density screen the splash window, which is also the About box, looks soft. Its picture holds 520 by 320 pixels whatever the screen, so at a scale of 150% or 200% the name, the small captions and the thin frame are all stretched and blurred. It is the first thing a user sees, so it should be as sharp as the screen allows, including after the window moves to a screen with another scale. The window must keep its present size, and drawPicture must go on returning the same 520 by 320 picture to its callers.

The constructor calls drawPicture and keeps the result in m_picture, and paintEvent only copies that pixmap to the window at 0, 0. drawPicture creates the pixmap from a QSize of 520 by 320 and never sets a device pixel ratio, so the ratio stays at one. The comment above setFixedSize says so as well.

That is right only on a screen whose ratio is one. At a ratio of two, the window is still 520 by 320 in device-independent pixels, but it covers 1040 by 640 device pixels. Qt has to enlarge the pixmap, so each drawn pixel is spread over a block of two by two. Curves and the glow survive this fairly well, but the 13-pixel version text and the one-pixel frame do not.

Everything in the picture is drawn by QPainter from gradients, paths and fonts, and no bitmap is loaded. The detail is therefore available at any resolution, and the only thing missing is a pixmap with enough pixels. If the pixmap is created larger and setDevicePixelRatio is called before the painter opens on it, QPainter scales the coordinates itself. All the existing positions, pen widths and font pixel sizes can then stay as they are.

I considered dropping the pixmap and painting straight onto the widget in paintEvent, which would always match the screen. However, drawPicture is a public static function that returns a QPixmap, so that result has to remain in any case. Every repaint would also lay out the text and run the gradients again. Keeping m_picture and replacing it only when the ratio differs is the smaller change in behaviour.

Adding a ratio parameter to drawPicture would be the obvious route, but its declaration lives in the header, and I want to leave the class interface alone. Instead, a file-local renderPicture takes the name, the version text and the ratio. drawPicture calls it with 1.0, so anyone who calls drawPicture directly still gets 520 by 320 pixels at a ratio of one.

Choosing the ratio has one difficulty. In the constructor the dialog has no native window yet, so devicePixelRatioF() can only give Qt's expectation of where the window will open. With two screens of different density, that expectation may be wrong. I still use it there, because it is probably right in the common case of a single screen and then the picture is drawn just once.

paintEvent is where the answer becomes reliable, so it compares the ratio of m_picture with devicePixelRatioF() and renders again when they differ. This covers an About box that is dragged to another screen, provided Qt repaints the window after such a move, which it probably does. It also suits start-up, where hideSplash sleeps without handling events: the picture has to be correct by the time showSplash has painted, and the check runs inside that very paint.

The window size must not depend on the ratio. I make 520 by 320 a file-local constant, pictureSize, and pass it to setFixedSize directly. Deriving the size from the pixmap would mostly work, since deviceIndependentSize divides by the ratio, but a layout size should not rest on a rounded pixel count.

Rounding matters for the pixmap itself. At 1.25 and 1.5 the products are whole: 650 by 400 and 780 by 480. At a ratio of 1.33 they are 691.6 and 425.6, which round to 692 and 426. If the background filled only 520 device-independent pixels, the last column would be partly transparent. For that reason the painting code takes its size from pixmap.deviceIndependentSize(), about 520.3 wide in this example, and fills the whole pixmap. At a ratio of one it is exactly 520 by 320.

The two fillRect calls need attention too, because they use pixmap.rect(), which is in device pixels. At a ratio of two that rectangle would be 1040 by 640 in the painter's scaled coordinates. The excess would be clipped, so it would do no visible harm, but it mixes two units. Both calls now use a rectangle built from the device-independent size.

The frame is the one element that scaling alone does not keep sharp. It is a one-pixel pen inset by 0.5, which lands exactly on pixels at ratios of one and two. At 1.5 the pen would be 1.5 device pixels wide, so it would cover the outer row fully and the next row by half. I round the width to whole device pixels, with a minimum of one, and inset the rectangle by half of that width.

Worked through, a ratio of 1.5 gives qRound(1.5) = 2 device pixels, a pen of about 1.333 and an inset of about 0.667, so the frame covers two full rows. At 1.25 it is one device pixel, a pen of 0.8 and an inset of 0.4. At a ratio of one the pen is 1, the inset is 0.5 and the rectangle is 519 by 319, exactly what the present code draws.

Since the drawing code has to move out of the static member anyway, I divide it into layers: background, staff, notes, name, and finally captions with the frame. Each one receives the painter and, where it needs it, the size. The order stays back to front, and the frame still clears the brush that the notes leave behind. renderPicture is declared near the top for the constructor and paintEvent, and defined beside its layers.

A test should pin that drawPicture returns a pixmap of 520 by 320 with a ratio of one, and that the form's size is 520 by 320 at any scale. Under a scale factor of two, grabbing the window should give 1040 by 640 pixels, with the frame's outermost two rows equal in colour intensity apart from the slow change of the sky. The existing checks on versionText and on the fake clock touch none of this, because the text and the timing code keep their present form.

@@ -1,5 +1,7 @@
 /*
- * Draws the splash picture once, in the constructor, and fixes the borderless window to its size.
+ * Draws the splash picture for the screen's pixel ratio, in the constructor and again whenever a
+ * paint finds another ratio, and fixes the borderless window to the picture's size in
+ * device-independent pixels.
  * showSplash centres the window, paints it at once and stamps the time from the injected clock;
  * hideSplash then blocks with the injected sleeper until minimumShowMs have passed from that
  * stamp. Clicks and keys close it only when it runs modally as the About box, and tests swap the
@@ -30,15 +32,25 @@
     return timer.elapsed();
 }
 
+// The size of the picture, and so of the window, in device-independent pixels. How many device
+// pixels that takes depends on the screen.
+constexpr QSize pictureSize(520, 320);
+
+// Draws the whole picture with enough device pixels for a screen of the given pixel ratio. Defined
+// further down, after the layers it is made of.
+QPixmap renderPicture(const QString &productName, const QString &versionText, qreal pixelRatio);
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
 {
     setWindowTitle(QStringLiteral("About ") + appGlobals().productName);
-    m_picture = drawPicture(appGlobals().productName, versionText());
-    // The pixmap is 520 by 320 at a pixel ratio of one, so the window is fixed at that size.
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
+    // There is no native window yet, so this ratio is only the one Qt expects; paintEvent draws
+    // the picture again if the window opens on a screen with another.
+    m_picture = renderPicture(appGlobals().productName, versionText(), devicePixelRatioF());
+    // The same on every screen, whatever number of device pixels the pixmap holds.
+    setFixedSize(pictureSize);
     m_clock = monotonicMs;
     m_sleep = [](qint64 ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
 }
@@ -80,6 +92,12 @@
 
 void TSplashForm::paintEvent(QPaintEvent *)
 {
+    // The ratio is certain only once the window is on a screen, and it changes when the window
+    // moves to a screen with another scale. A pixmap of the wrong ratio would be stretched.
+    const qreal pixelRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), pixelRatio))
+        m_picture = renderPicture(appGlobals().productName, versionText(), pixelRatio);
+
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
@@ -101,28 +119,31 @@
         QDialog::keyPressEvent(event);
 }
 
-QPixmap TSplashForm::drawPicture(const QString &productName, const QString &versionText)
-{
-    const QSize size(520, 320);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+namespace {
+
+// The layers of the picture, from back to front. They work in device-independent pixels, and the
+// painter scales them by the pixel ratio of its pixmap; size is the whole area of that pixmap.
+
+void paintBackground(QPainter &p, const QSizeF &size)
+{
+    const QRectF area(QPointF(0, 0), size);
 
     // Evening sky: deep blue at the top to a warm plum at the foot.
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor(0x14, 0x1e, 0x3c));
     sky.setColorAt(0.65, QColor(0x2c, 0x2a, 0x5a));
     sky.setColorAt(1.0, QColor(0x5a, 0x2e, 0x52));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(area, sky);
 
     // A soft glow behind the name, like light through a window.
     QRadialGradient glow(QPointF(size.width() * 0.5, size.height() * 0.42), size.width() * 0.45);
     glow.setColorAt(0.0, QColor(255, 214, 140, 70));
     glow.setColorAt(1.0, QColor(255, 214, 140, 0));
-    p.fillRect(pixmap.rect(), glow);
-
+    p.fillRect(area, glow);
+}
+
+void paintStaff(QPainter &p, const QSizeF &size)
+{
     // Five gently curving staff lines sweep across the picture.
     for (int i = 0; i < 5; ++i) {
         QPainterPath staff;
@@ -134,6 +155,10 @@
         p.setPen(QPen(QColor(232, 196, 120, 150 - i * 12), 1.3));
         p.drawPath(staff);
     }
+}
+
+void paintNotes(QPainter &p)
+{
     // A few notes riding on the staff.
     const QPointF notes[] = { { 118, 208 }, { 176, 196 }, { 338, 222 }, { 400, 206 } };
     p.setBrush(QColor(240, 210, 140, 200));
@@ -149,7 +174,10 @@
         p.setPen(QPen(QColor(240, 210, 140, 200), 1.6));
         p.drawLine(n + QPointF(5.4, -1.5), n + QPointF(5.4, -30));
     }
-
+}
+
+void paintName(QPainter &p, const QSizeF &size, const QString &productName)
+{
     // The name, in a serif face, with a fine rule under it.
     QFont nameFont(QStringLiteral("Liberation Serif"));
     nameFont.setStyleHint(QFont::Serif);
@@ -161,7 +189,12 @@
     p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter, productName);
     p.setPen(QPen(QColor(232, 196, 120), 1.2));
     p.drawLine(QPointF(size.width() * 0.34, 146), QPointF(size.width() * 0.66, 146));
-
+}
+
+// The small texts, and the frame that closes the picture. The frame needs the pixel ratio to keep
+// to whole device pixels.
+void paintCaptionsAndFrame(QPainter &p, const QSizeF &size, const QString &versionText, qreal pixelRatio)
+{
     QFont tagFont(QStringLiteral("Liberation Sans"));
     tagFont.setStyleHint(QFont::SansSerif);
     tagFont.setPixelSize(15);
@@ -184,10 +217,42 @@
     p.drawText(QRectF(20, size.height() - 34, size.width() - 40, 20), Qt::AlignRight | Qt::AlignVCenter,
         QStringLiteral("Orvando Technologies"));
 
-    // A thin golden frame.
+    // A thin golden frame, a whole number of device pixels wide: one at a ratio of 1 or 1.25, two
+    // at 1.5 or 2.
+    const qreal frameWidth = qMax(1, qRound(pixelRatio)) / pixelRatio;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(232, 196, 120, 180), 1));
-    // The half-pixel offset puts the one-pixel pen on pixel centres, so the edges stay sharp.
-    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    p.setPen(QPen(QColor(232, 196, 120, 180), frameWidth));
+    // Half the width inwards, the pen covers exactly the outermost device pixels, so the edges
+    // stay sharp.
+    const qreal inset = frameWidth / 2;
+    p.drawRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset));
+}
+
+QPixmap renderPicture(const QString &productName, const QString &versionText, qreal pixelRatio)
+{
+    // 520 by 320 device pixels at a ratio of one, 780 by 480 at 1.5, 1040 by 640 at two.
+    QPixmap pixmap((QSizeF(pictureSize) * pixelRatio).toSize());
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    // Taken from the pixmap, not from pictureSize: where the ratio gives no whole number of device
+    // pixels the two differ by a fraction, and the layers must reach the last row and column.
+    const QSizeF size = pixmap.deviceIndependentSize();
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    paintBackground(p, size);
+    paintStaff(p, size);
+    paintNotes(p);
+    paintName(p, size, productName);
+    paintCaptionsAndFrame(p, size, versionText, pixelRatio);
     return pixmap;
 }
+
+} // namespace
+
+QPixmap TSplashForm::drawPicture(const QString &productName, const QString &versionText)
+{
+    // There is no window here to ask for a ratio, so this is always the picture at a ratio of one.
+    return renderPicture(productName, versionText, 1.0);
+}
